orvo-make-glyphs can only write an atlas, so there is no direct way to ask whether a committed one still matches the fonts on this machine. Please add `orvo-make-glyphs --check ATLAS_FILE`. It should write no file and exit with 0 when the file holds exactly what the tool would write. Otherwise it should exit with 1 and say on standard error what differs: each face's line height or its missing and changed glyphs, or why the file cannot be used. `--check` without a file should print the usage. Writing to OUT_FILE stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as `outPath`, and ends by handing the finished bytes to `WriteFile`. That function opens its path with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Anyone who wants to know whether an atlas is stale has to write a second file elsewhere and compare the two with another program.

The header comment already contains the property that makes a check possible: the same fonts give the same bytes. If that holds, comparing a file with a fresh rendering is an exact test, with no tolerance to choose. The missing part is a way to request the comparison, and an answer more useful than the fact that two binary files differ.

A byte comparison alone gives the right verdict but a poor explanation. When a font package changes, the maintainer wants to know which face is affected and whether one glyph or the whole face moved. `GlyphAtlas` offers what I need for that: `Parse` reads an atlas and gives a reason on failure, `LineHeight` and `HasGlyph` answer per face, and `Render` returns a mask. The verdict therefore stays with the bytes, and the parsed atlases serve only to explain a mismatch.

I considered comparing the parsed file directly with the masks from `SdlLabelText`. However, `GlyphAtlas::Render` gives a mask of text width by line height, and I would then depend on the SDL side having exactly the same height for each glyph. Parsing both byte vectors and calling the same `Render` on each avoids that dependency. It also means that I compare what the web page and the Windows program would draw from either atlas.

The other alternative is a separate checking program. It would have to repeat the face list, the character set and the serialisation, and any drift between the two programs would show up as false differences. Keeping the check here lets both modes share the rendering in `main`, and they part only at the end, where one writes `out` and the other compares it with the bytes it has read.

For the arguments, `check` is true when the first argument equals `kCheckOption`, and the expected `argc` is then 3 instead of 2. Take `orvo-make-glyphs --check label_glyphs.atlas`: `argc` is 3, so the present code prints the usage and returns 1, whereas the new code reads that file and compares. With `orvo-make-glyphs out.atlas`, `argc` is 2, `check` is false, and the path is still `argv[1]`, because `argv[argc - 1]` is the same element.

A lone `--check` needs a decision. Today `argc` is 2 in that case, so the tool would render everything and write a file literally named `--check`. Once the word is an option, that result would only hide a forgotten file name, so I print the usage and return 1. Somebody who really wants such a file can still pass `./--check`.

In check mode I read the atlas before the fonts are opened, so a mistyped path fails at once with a message that names it. `ReadFile` reads in blocks through `std::ifstream::read` and returns false if the stream ends up bad. I prefer this to building the vector from `istreambuf_iterator`, because a stream's `read` turns a failure in the underlying buffer into `badbit`, while the iterators bypass the stream's own error state. A path that opens but cannot be read, such as a folder on Linux, is then reported rather than treated as an empty atlas.

When the bytes differ, the first line names the file and `PrintDifferences` adds the details. If the file does not parse, it prints the reason from `Parse` and stops, since there is nothing to compare glyph by glyph. The fresh bytes are parsed too, and they can fail as well: `Parse` has limits such as `kMaxGlyphSide`, which is 256, and an unusual substitute font could exceed them. That case gets its own message, so that the file is not blamed for it.

Line height is compared before the glyphs. Rendered masks are as high as the face's line, so a different line height makes every glyph of that face differ, and listing them all would bury the one useful fact. For example, if the file has 15 for Fixedsys and the fonts now give 16, the output has one line for that face with both numbers, and the loop goes on to the next face. When the heights agree, missing and changed glyphs are collected separately. A file whose `A` in ArialBold alone has other coverage gives one line for that face ending in `other rendering of 'A'`. The quotes are there because the space is probably among the characters, and it would otherwise be invisible in the list.

One case would leave the reader with a bare verdict: the bytes differ, yet every compared glyph renders alike. This happens if the file contains an extra character, or stores the same coverage in different runs. The verdict is still a mismatch, because the question is whether the tool would write this file. I track it with `alike` and say that the glyphs are the same but the rest of the file differs.

Each face's line also carries `fonts.FileOf(face)`. The fonts are found through fontconfig, so a mismatch may mean only that this machine resolved a different font, and the path shows that immediately. A successful check prints nothing, just as a successful write does, so a script needs only the exit status. Status 1 covers both a mismatch and a failure, as the tool already uses 1 for its errors, and the text tells them apart.

A test should write an atlas, check it and expect 0 with the file untouched. It should then alter one coverage byte of one glyph and expect 1 with that face and character named. A file cut short should give 1 with the reason from `Parse`, a path that does not exist should give 1 with the path, and a lone `--check` should print the usage and create no file. The format itself does not change, so `kVersion` stays at 2 and existing atlases remain valid. The README beside the source probably deserves a sentence about the new mode, but that can follow separately.

@@ -3,10 +3,14 @@
 // the Windows program, which have no FreeType (scripts/make-glyphs.sh
 // renders the committed assets/label_glyphs.atlas). The format is in
 // README.md beside this file; the same fonts give the same bytes.
+// orvo-make-glyphs --check ATLAS_FILE: renders the same glyphs but writes no
+// file; exits with 0 when ATLAS_FILE holds exactly those bytes, otherwise
+// says on standard error what differs and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,14 @@
 namespace {
 
 using orvo::app::FontFace;
+using orvo::app::GlyphAtlas;
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'O', 'G', 'L', 'Y', 'F'};
 constexpr std::uint32_t kVersion = 2;
 constexpr FontFace kFaces[] = {FontFace::Fixedsys, FontFace::WindowDefault, FontFace::ArialBold};
 constexpr const char* kFaceNames[] = {"Fixedsys", "WindowDefault", "ArialBold"};
 constexpr std::uint32_t kBombGlyph = 0xA4;  // "¤"
+constexpr const char* kCheckOption = "--check";
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -71,6 +77,17 @@
   return true;
 }
 
+// Appends the whole file at `path` to `bytes`; false when it cannot be read.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return !file.bad();
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
@@ -80,14 +97,68 @@
   return static_cast<bool>(file);
 }
 
+// Whether two renderings have the same size and coverage.
+bool SameCoverage(const orvo::gfx::AlphaMask& a, const orvo::gfx::AlphaMask& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha;
+}
+
+// Says on standard error how the atlas file's bytes `found` differ from
+// `rendered`, the atlas these fonts give: the line heights and the glyphs.
+void PrintDifferences(const std::vector<std::uint8_t>& found,
+                      const std::vector<std::uint8_t>& rendered, const orvo::sdl::FontSet& fonts) {
+  std::string reason;
+  const std::optional<GlyphAtlas> before = GlyphAtlas::Parse(found, reason);
+  if (!before) {
+    std::cerr << "  the file is no valid atlas: " << reason << "\n";
+    return;
+  }
+  const std::optional<GlyphAtlas> now = GlyphAtlas::Parse(rendered, reason);
+  if (!now) {
+    std::cerr << "  the fonts give no valid atlas: " << reason << "\n";
+    return;
+  }
+  bool alike = true;
+  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+    const FontFace face = kFaces[i];
+    const std::string name = "  " + std::string(kFaceNames[i]) + " (" + fonts.FileOf(face) + "): ";
+    if (before->LineHeight(face) != now->LineHeight(face)) {
+      std::cerr << name << "line height " << before->LineHeight(face) << " in the file, "
+                << now->LineHeight(face) << " rendered\n";
+      alike = false;
+      continue;  // masks are as high as the line: every glyph would differ
+    }
+    std::string missing;
+    std::string changed;
+    for (std::uint32_t c : CharacterSet()) {
+      const std::string glyph = Utf8(c);
+      if (!before->HasGlyph(face, c)) {
+        missing += " '" + glyph + "'";
+      } else if (!SameCoverage(before->Render(face, glyph), now->Render(face, glyph))) {
+        changed += " '" + glyph + "'";
+      }
+    }
+    if (!missing.empty()) std::cerr << name << "no glyph for" << missing << "\n";
+    if (!changed.empty()) std::cerr << name << "other rendering of" << changed << "\n";
+    alike = alike && missing.empty() && changed.empty();
+  }
+  if (alike) std::cerr << "  the glyphs are the same, the rest of the file differs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvo-make-glyphs OUT_FILE\n";
-    return 1;
-  }
-  const std::string outPath = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: orvo-make-glyphs OUT_FILE\n"
+              << "       orvo-make-glyphs " << kCheckOption << " ATLAS_FILE\n";
+    return 1;
+  }
+  const std::string atlasPath = argv[argc - 1];
+  std::vector<std::uint8_t> found;  // the file to check
+  if (check && !ReadFile(atlasPath, found)) {
+    std::cerr << "orvo-make-glyphs: cannot read " << atlasPath << "\n";
+    return 1;
+  }
   // FontSet initialises SDL_ttf itself; rendering needs no video driver.
   orvo::sdl::FontSet fonts;
   if (!fonts.Missing().empty()) {
@@ -118,8 +189,14 @@
       }
     }
   }
-  if (!WriteFile(outPath, out)) {
-    std::cerr << "orvo-make-glyphs: cannot write " << outPath << "\n";
+  if (check) {
+    if (found == out) return 0;
+    std::cerr << "orvo-make-glyphs: " << atlasPath << " is not what these fonts give\n";
+    PrintDifferences(found, out, fonts);
+    return 1;
+  }
+  if (!WriteFile(atlasPath, out)) {
+    std::cerr << "orvo-make-glyphs: cannot write " << atlasPath << "\n";
     return 1;
   }
   return 0;
